When the conversion-factor test fails, its output often leaves out which value was being tried. If a setter wrongly refuses 0.8, 1e-15, 1e-7 or 1e15, the exception ends the test outright. Failures for refused and accepted values should name the value, and a wrong refusal should be reported as an ordinary failed check.

The loop over `malo` checks two things for each value: the text that `TextoHastaLinea` returns, and that the getter still reads 1.25. Neither check prints `malo` itself. The getter check reveals it only when the setter actually stores the bad value. If a setter silently ignores the value, or refuses it with another message, the output shows the mismatched text but not which of the listed values caused it. The values that must be accepted have a different problem. They are set by plain calls to `(e.*poner)(...)`, and the setters refuse with a `std::domain_error`. A wrong refusal therefore escapes the test body, and the checks after it do not run.

For the refused values, a `SCOPED_TRACE` inside the loop is enough, because it covers both checks at once. Appending the value to each `EXPECT_EQ` would say the same thing twice. A trace alone does not help the accepted values, because an exception that leaves the loop also destroys the trace before the failure is reported. I therefore pass those calls through `TextoHastaLinea` as well and expect an empty string, which is what it returns when no domain error is thrown. The 0.8 case has the same shape as the others, so it becomes the first value of that loop, and the order of the calls stays the same.

Suppose a setter ignores -1.6 without throwing. Today the message check compares "" with the expected text and the getter check passes with 1.25, so -1.6 does not appear in the output. With the trace, the failure also carries "valor a rechazar: -1.6000000000000001", since `testing::Message` writes doubles with 17 significant digits. Now suppose a setter refuses 1e-15. Today the exception ends the test there. Afterwards the message check fails with the refusal text, the getter check fails because the factor still holds 0.8, both name the value, and the loop goes on to 1e-7.

Those 17 digits also keep a value just outside a bound distinct from the bound itself, and -0.0 prints as "-0", apart from 0.0. The getter comparisons remain exact for the same values, so the test is no looser than before. No production code has to change, and the test still passes with setters that follow their documented range.

@@ -59,6 +59,9 @@
          {0.0, -0.0, -1.6, -1e-300, -std::numeric_limits<double>::denorm_min(),
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan(""),
           1e-310, 0.99e-15, 1.01e15}) {
+      // The checks below show the value being tried only if the setter stores it, so the trace
+      // names it.
+      SCOPED_TRACE(testing::Message() << "valor a rechazar: " << malo);
       // A refusal is seen as a message, not as an exception, and the expected text ends by naming
       // the source file.
       EXPECT_EQ(TextoHastaLinea([&] { (e.*poner)(malo); }),
@@ -67,12 +70,13 @@
       // zeroes the factor.
       EXPECT_EQ((e.*leer)(), 1.25);
     }
-    (e.*poner)(0.8);
-    EXPECT_EQ((e.*leer)(), 0.8);
-    // Both bounds are accepted exactly, and so is a value between them.
-    for (const double limite : {1e-15, 1e-7, 1e15}) {
-      (e.*poner)(limite);
-      EXPECT_EQ((e.*leer)(), limite);
+    // Both bounds are accepted exactly, and so are the values between them. An exception leaving
+    // the test would name neither the factor nor the value, so a wrong refusal is caught and
+    // compared with the empty text that an accepted value gives.
+    for (const double valido : {0.8, 1e-15, 1e-7, 1e15}) {
+      SCOPED_TRACE(testing::Message() << "valor a aceptar: " << valido);
+      EXPECT_EQ(TextoHastaLinea([&] { (e.*poner)(valido); }), "");
+      EXPECT_EQ((e.*leer)(), valido);
     }
   }
 }
